`normalAttack` resolves a whole plain attack in one body. The drawing of the rolls, the turn where the character is faster and the turn where the enemy is faster share the same locals, and the rule that an enemy with one life left is defeated is written twice. `flee` asks again and again which of the two flights it is handling. Please restructure both, so that each order of blows can be read by itself and what distinguishes the two flights is stated in one place. Play must not change: same draws, texts, effects, sounds and stored values.

`normalAttack` currently does three jobs in one body. It draws everything the attack needs, it builds the turn in which the character strikes first, and it builds the turn in which the enemy strikes first. All three work on the same set of locals: `damage`, `firstStrike`, `critical`, `blow`, `dealt`, `name` and `hitText`. To check one order of blows, a reader has to work out which of those locals matter in it and which lines belong to the other order.

The two orders also repeat each other. Both call `combat::subtractTruncated(blow)` and then test `DungeonData::getNowMonsterHP() < 2`, but the remark that one life left counts as defeated stands only in the first-strike branch. The line that reports the damage dealt is formatted twice from the same format string. If somebody adjusts the defeat rule or that wording in one order only, the game would treat the same blow differently depending on who was faster.

`flee` has a smaller form of the same problem. It keeps a `tonzura` flag and consults it for the threshold, for the four lines of a successful escape and for the first line of a failed one. The thresholds live among the constants at the top, while the words sit inside the function. Nothing in the code says that these three things are all that separates the two flights, although that is the case.

What makes the restructuring delicate is the random sequence. The comment above `normalAttack` says that every roll is drawn before any branch, even when its result goes unused, because moving a draw into a branch would shift the sequence for everything after it. Splitting the function must not tempt anyone to draw the enemy's damage only in the turn that uses it. So I want the drawing to be one function that runs to its end before either order of blows is chosen.

That function is `drawExchange`. It keeps the existing calculations with their existing local names and ends by returning an `Exchange`, a small struct with the enemy's damage, the two roll results, the blow, the truncated number and the enemy's name. Leaving the calculations as they stand is deliberate, since it keeps the order of the draws easy to check. I fill the struct with designated initializers because it holds two adjacent `bool` members, and swapping them by position would go unnoticed by the compiler. The engine headers already use defaulted comparison operators, so the program is built as C++20.

The two orders then become `characterFirst` and `enemyFirst`. Each takes the `Exchange` and returns a finished `BattleTurn`. `normalAttack` clears the text box, draws the exchange, picks one of the two functions and hands the result to `playTurn`. This gives the attack a single call to `playTurn`, where the present code has three, and the early return after the character's death becomes a plain return of the turn. Passing a temporary is safe, because `playTurn` takes the turn by const reference and stores its content before it schedules any step.

The shared parts get three small helpers. `landBlow` takes the blow off the enemy's life and reports whether the enemy is defeated, so the comparison with 2 and its explanation exist once. `damageLine` formats the line for the damage dealt, and `swingLine` picks the ordinary or the critical hit text. I do not fold the two orders into one parameterised function. Their line positions, their step effects and the flag they pass to `addReward` all differ, so a merged version would bring back the conditionals I want to remove.

One detail needs care in the enemy-first order. The present code writes the `MON_HP_RE` log line after the subtraction and before the defeat test, and the first-strike branch writes no such line. I therefore store the result of `landBlow` in a local, write the log line and only then branch. Putting the log inside the helper would be shorter, but it would add a diagnostic line to the other order.

Take a blow whose `dealt` is 7 against an enemy with 8 life, and let the character be faster. Today the subtraction leaves 1, the test for less than 2 holds, and `defeatLine` and `addReward` with `true` complete the turn. With the new code `landBlow` leaves 1 and returns true, and the same two calls follow. Against 9 life, 2 remain, so both versions go to `counterattack` with the damage that was drawn earlier.

If the enemy is faster in the same situation, its damage comes off the character's life first. When life is then 0, the turn has the death line, the `kDeathFirst` schedule and `kGameOver`, and the enemy's life is not touched. That remains true, because `enemyFirst` returns before it calls `landBlow`. When the character survives, the blow lands and leaves the enemy with 1, line 2 reports the defeat, and `addReward` is called with `false`, as it is now.

For the flights I replace the two threshold constants with a `Flight` struct and two constant values of it, `kPlainFlight` and `kTonzuraFlight`. Each has its threshold, the four lines of an escape and the first line of a failure. `flee` chooses one of them at its start and reads from it afterwards. Separate constants for each text would also move the words out of the function, but `flee` would still have to choose between them at every use. The refusal by an enemy that cannot be fled from does not depend on the kind of flight, so it stays as it is.

With luck 10 and a roll of 30 the sum is 40. Plain flight needs 61 and fails, while the other flight needs 31 and succeeds. The same comparison against `flight.threshold` gives the same two results. The table stores its texts as `const char*`, so the text given to `setTextBox` has to start from a `std::string` before the pieces can be joined with "^". The result is the same string as before, and `setNowBattleText` converts each line by itself.

The table uses `std::array` at namespace scope and the new struct holds a `std::string`, so I include both standard headers directly instead of relying on a game header to bring them in. The new types and helpers go into unnamed namespaces, which keeps them private to this unit. `normalAttack` and `flee` keep their signatures, so the dispatch through `battle` and the skill code that uses `addReward` and `playTurn` need no change.

Since play must not change, the tests to rely on are those with scripted rolls. They should pin the number of draws in both orders, the four texts and effects of a victory, a survival and a death, and the case of an enemy left with exactly 1 life in each order. For `flee`, a sum just below and exactly at each threshold, together with the texts of both flights, would catch a mistake in copying the table. A mixed-up text is the likeliest error here, because the third lines of the two escapes differ by a single ellipsis character.

@@ -2,6 +2,9 @@
 // rolls drawn, both lives, experience, souls and the buttons the turn leads to written
 // to the store — and then replayed as four timed lines while input is held, so a
 // battle left in the middle of a turn resumes with its result already in place.
+#include <array>
+#include <string>
+
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -21,14 +24,38 @@
 // With luck 10 the rolls 0 to 12 are critical, 13 in 100.
 constexpr int kCriticalBonus = 3;    // roll below luck + 3: a critical blow
 constexpr double kCriticalFactor = 1.25;
-// With luck 10 plain flight needs a roll of 51 or more, while the threshold of 31 below needs only
-// 21.
-constexpr int kFleeAt = 61;
-constexpr int kTonzuraAt = 31;
+// The two flights differ only in the roll they need and in their words.
+struct Flight {
+  int threshold;                       // roll + luck: the flight succeeds
+  std::array<const char*, 4> escaped;  // the four lines of a success
+  const char* caught;                  // the first line of a failure
+};
+// With luck 10 plain flight needs a roll of 51 or more.
+constexpr Flight kPlainFlight{
+    61,
+    {"お前は逃げ出した！", "……！", "……追ってこない。", "どうやら逃げ切ったようだ。"},
+    "お前は逃げ出した！",
+};
+// With luck 10 this one needs only 21.
+constexpr Flight kTonzuraFlight{
+    31,
+    {"とんずら！", "圧倒的なスピード感で突き抜ける――ッ！", "…追ってこない。", "やはり逃げ切ったようだ。"},
+    "お前はとんずら！",
+};
 constexpr double kEnemyFadeOnFlight = 0.7;
 constexpr int kSoulsPerDay = 3;
 
 constexpr const char* kTurnKeys[4] = {"battleTurn0", "battleTurn1", "battleTurn2", "battleTurn3"};
+
+// A plain attack as it was drawn, before either side has lost any life.
+struct Exchange {
+  int enemyDamage;    // what the enemy's blow takes, if it comes to strike
+  bool firstStrike;   // the character is faster
+  bool critical;
+  float blow;         // the character's blow, not yet truncated
+  int dealt;          // the blow as the text shows it
+  std::string enemy;  // the enemy's name
+};
 
 }  // namespace
 
@@ -119,11 +146,12 @@
   turn.endCode = kEndBattle;
 }
 
+namespace {
+// Draws a plain attack and applies nothing of it.
 // All rolls are drawn before any branch, even when their result goes unused, such as the damage of
 // an enemy that dies first. Moving a draw into a branch would shift the random sequence for
 // everything after it.
-void normalAttack(GameScene& g) {
-  g.deleteTextBox();
+Exchange drawExchange() {
   const int attack = culcBaseDMG();
   const int damage = culcHidame();
   const int luck = DungeonData::getLuk();
@@ -145,34 +173,53 @@
   engine::log("DAMAGE : %f", static_cast<double>(blow));
   engine::log("DAMAGE : %d", dealt);
 
-  const std::string name = combat::enemyName();
-  const char* hitText = critical ? "お前の攻撃だ！クリティカルヒット！" : "お前の攻撃だ！命中！";
+  return {.enemyDamage = damage,
+          .firstStrike = firstStrike,
+          .critical = critical,
+          .blow = blow,
+          .dealt = dealt,
+          .enemy = combat::enemyName()};
+}
+
+const char* swingLine(const Exchange& exchange) {
+  return exchange.critical ? "お前の攻撃だ！クリティカルヒット！" : "お前の攻撃だ！命中！";
+}
+
+std::string damageLine(const Exchange& exchange) {
+  return formatText("【%s】に %d のダメージを与えた！", exchange.enemy.c_str(), exchange.dealt);
+}
+
+// Takes the blow off the enemy's life and tells whether the enemy is defeated. One life left
+// counts as defeated.
+bool landBlow(const Exchange& exchange) {
+  combat::subtractTruncated(exchange.blow);
+  return DungeonData::getNowMonsterHP() < 2;
+}
+
+// The character was faster: the blow lands first, and only an enemy that survives it strikes back.
+BattleTurn characterFirst(GameScene& g, const Exchange& exchange) {
   BattleTurn turn;
   turn.schedule = &combat::kQuick;
-
-  if (firstStrike) {
-    turn.lines[0] = hitText;
-    turn.effects[0] = combat::line0::kSwing;
-    turn.lines[1] = formatText("【%s】に %d のダメージを与えた！", name.c_str(), dealt);
-    turn.effects[1] = critical ? combat::line1::kCriticalHit : combat::line1::kHit;
-    combat::subtractTruncated(blow);
-    // One life left counts as defeated.
-    if (DungeonData::getNowMonsterHP() < 2) {
-      combat::defeatLine(turn);
-      addReward(g, turn, true);
-    } else {
-      // Only here does the enemy's damage count when the character goes first; a defeated enemy
-      // does not strike back.
-      combat::counterattack(turn, damage);
-    }
-    playTurn(g, turn);
-    return;
-  }
-
-  // The enemy was faster: its damage lands first, and if it kills, the character's prepared blow
-  // is never applied.
-  DungeonData::setNowHP(engine::satSub(DungeonData::getNowHP(), damage));
-  turn.lines[0] = formatText("【%s】の攻撃！ %dのダメージ！", name.c_str(), damage);
+  turn.lines[0] = swingLine(exchange);
+  turn.effects[0] = combat::line0::kSwing;
+  turn.lines[1] = damageLine(exchange);
+  turn.effects[1] = exchange.critical ? combat::line1::kCriticalHit : combat::line1::kHit;
+  if (landBlow(exchange)) {
+    combat::defeatLine(turn);
+    addReward(g, turn, true);
+  } else {
+    combat::counterattack(turn, exchange.enemyDamage);
+  }
+  return turn;
+}
+
+// The enemy was faster: its damage lands first, and if it kills, the character's prepared blow
+// is never applied.
+BattleTurn enemyFirst(GameScene& g, const Exchange& exchange) {
+  BattleTurn turn;
+  turn.schedule = &combat::kQuick;
+  DungeonData::setNowHP(engine::satSub(DungeonData::getNowHP(), exchange.enemyDamage));
+  turn.lines[0] = formatText("【%s】の攻撃！ %dのダメージ！", exchange.enemy.c_str(), exchange.enemyDamage);
   turn.effects[0] = combat::line0::kStruckFirst;
   if (DungeonData::getNowHP() <= 0) {
     turn.lines[1] = "ああ、死んでしまった！";
@@ -180,22 +227,30 @@
     turn.schedule = &combat::kDeathFirst;
     turn.endLabel = combat::kDeadLabel;
     turn.endCode = kGameOver;
-    playTurn(g, turn);
-    return;
-  }
-  turn.lines[1] = hitText;
+    return turn;
+  }
+  turn.lines[1] = swingLine(exchange);
   turn.effects[1] = combat::line1::kSwing;
-  turn.effects[2] = critical ? combat::line2::kCriticalHit : combat::line2::kHit;
-  combat::subtractTruncated(blow);
+  turn.effects[2] = exchange.critical ? combat::line2::kCriticalHit : combat::line2::kHit;
+  const bool defeated = landBlow(exchange);
   engine::log("MON_HP_RE : %d", DungeonData::getNowMonsterHP());
-  if (DungeonData::getNowMonsterHP() < 2) {
-    turn.lines[2] = formatText("%d のダメージ！【%s】を倒した！", dealt, name.c_str());
+  if (defeated) {
+    turn.lines[2] = formatText("%d のダメージ！【%s】を倒した！", exchange.dealt, exchange.enemy.c_str());
     addReward(g, turn, false);
   } else {
-    turn.lines[2] = formatText("【%s】に %d のダメージを与えた！", name.c_str(), dealt);
+    turn.lines[2] = damageLine(exchange);
     turn.effects[3] = combat::kNoEffect;
   }
-  playTurn(g, turn);
+  return turn;
+}
+
+}  // namespace
+
+// The exchange is drawn in full before the order of the blows is looked at.
+void normalAttack(GameScene& g) {
+  g.deleteTextBox();
+  const Exchange exchange = drawExchange();
+  playTurn(g, exchange.firstStrike ? characterFirst(g, exchange) : enemyFirst(g, exchange));
 }
 
 // Costs no turn: the enemy does not strike and nothing is scheduled. The refusals are tested in
@@ -228,7 +283,7 @@
 // successful flight ends the battle without calling addReward, so it brings neither experience nor
 // souls; a failed one gives the enemy a free blow.
 void flee(GameScene& g, int code) {
-  const bool tonzura = code == combat::kTonzura;
+  const Flight& flight = code == combat::kTonzura ? kTonzuraFlight : kPlainFlight;
   const std::string name = combat::enemyName();
   if (combat::enemyType() == combat::kPlaceEnemy) {
     g.playSound("se_daan.mp3");
@@ -238,15 +293,11 @@
   }
 
   const long roll = randomDraw() % 100;
-  if (roll + DungeonData::getLuk() >= (tonzura ? kTonzuraAt : kFleeAt)) {
+  if (roll + DungeonData::getLuk() >= flight.threshold) {
     g.playSound("se_run.mp3");
     DungeonData::setNowMonsterHP(0);
-    const std::array<std::string, 4> lines =
-        tonzura ? std::array<std::string, 4>{"とんずら！", "圧倒的なスピード感で突き抜ける――ッ！", "…追ってこない。",
-                                             "やはり逃げ切ったようだ。"}
-                : std::array<std::string, 4>{"お前は逃げ出した！", "……！", "……追ってこない。",
-                                             "どうやら逃げ切ったようだ。"};
-    g.setTextBox(lines[0] + "^" + lines[1] + "^" + lines[2] + "^" + lines[3]);
+    const std::array<const char*, 4>& lines = flight.escaped;
+    g.setTextBox(std::string(lines[0]) + "^" + lines[1] + "^" + lines[2] + "^" + lines[3]);
     // A resume during a battle shows the battle text: let it tell of the escape too.
     DungeonData::setNowBattleText(lines[0], lines[1], lines[2], lines[3]);
     // The picture may be absent, and then there is nothing to fade. Otherwise it is removed only
@@ -263,7 +314,7 @@
   const int damage = culcHidame();
   BattleTurn turn;
   turn.schedule = &combat::kQuick;
-  turn.lines[0] = tonzura ? "お前はとんずら！" : "お前は逃げ出した！";
+  turn.lines[0] = flight.caught;
   turn.effects[0] = combat::line0::kRun;
   turn.lines[1] = formatText("っく！　【%s】も素早い！", name.c_str());
   turn.effects[1] = combat::line1::kSwing;
